With platform colours turned on, the app can keep showing an outdated theme. If the platform scheme changes only in a colour such as a container, outline or error role, while primary, surface, secondary and tertiary stay the same, the theme built earlier for that brightness is returned. A change in any platform colour should give a fresh theme, and the text returned by signature() must stay as it is.

themeFor returns the cached theme of a brightness as long as its key matches, and today that key is just signature(dynamic). From the platform scheme, signature takes four roles: primary, surface, secondary and tertiary. A ColorScheme has 46 roles, and the built theme starts from the whole scheme, so a change in any of the other 42 goes unnoticed. The screens then keep the old colours until one of the values in the signature happens to change. A platform that adjusts contrast could probably cause this, because it may move containers and outlines while the main accents stay put.

Take two light schemes that both have primary 0xFF6750A4 and agree on surface, secondary and tertiary, but have primaryContainer 0xFFEADDFF in the first and 0xFFD0BCFF in the second. Under the present lines both keys contain 4284960932 for primary and are equal throughout, so the second call gets the first theme with the old container. With the new key, a list of all the colours follows the signature. Its third entry is ffeaddff for the first scheme and ffd0bcff for the second, so the keys differ and the second call builds a new theme.

The obvious alternative is to put the remaining roles into signature itself. However, signature is public and a test compares its exact text, so I leave its result alone and extend only the key inside themeFor. Keeping a copy of the scheme in the cache entry would also work, but the entry type is declared in the header, and this fix does not need to touch it. The entry already holds a text, and a longer text fits there. I write the colours in hexadecimal, separated by commas. That list contains no '|', so it cannot blur into the signature before it. The cost is formatting 46 short numbers per call when a scheme is present, which is small next to building a theme.

When the settings turn platform colours off, dynamic is already nullopt before the key is made, so the added part is the constant "null" and a changing platform scheme still causes no rebuild. The brightness stored inside the scheme stays out of the key, because buildThemeData replaces it with the requested one. The four roles now occur twice in the key, which is redundant but harmless. The comment at the top of the file says that the signature alone decides, so it needs correcting, and a short remark beside the four roles should point to the full list.

A test should call themeFor twice with schemes that differ only in primaryContainer, then expect the new container in the second theme and a buildCount of 2. A repeated call with the second scheme should leave the count at 2. With androidColors off, the same two schemes should give one build. It is also worth checking that signature returns equal texts for the two schemes, so that its format stays pinned separately from the cache key.

@@ -2,7 +2,8 @@
  * Turns the stored appearance settings, a requested brightness and an optional platform colour
  * scheme into a ThemeData, and keeps the theme mode as a value that can be observed. themeFor
  * drives the build: it drops the platform scheme when the settings turn it off, joins the inputs
- * into a signature and returns the cached theme of that brightness while the signature matches.
+ * into a signature, adds every platform colour to form the cache key, and returns the cached theme
+ * of that brightness while the key matches.
  * Otherwise harmonizeDynamicScheme and buildThemeData make a new theme, which replaces the old
  * entry. The mode takes a separate path, from the settings into a notifier made on demand and back
  * through setThemeMode.
@@ -28,6 +29,19 @@
 template <typename T> QString optionalText(const std::optional<T>& value)
 {
     return value ? QString::number(*value) : QStringLiteral("null");
+}
+
+// All colours of the scheme in role order, as hexadecimal numbers separated by commas, or "null"
+// without a scheme. The text never contains '|', so it can follow a signature unambiguously. The
+// scheme's own brightness is left out because buildThemeData overwrites it.
+QString schemeText(const std::optional<ColorScheme>& scheme)
+{
+    if (!scheme)
+        return QStringLiteral("null");
+    QStringList parts;
+    for (const QRgb color : scheme->colors)
+        parts.append(QString::number(color, 16));
+    return parts.join(QLatin1Char(','));
 }
 
 std::optional<quint32> dynamicRole(const std::optional<ColorScheme>& scheme, ColorRole role)
@@ -153,6 +167,8 @@
         flagText(m_settings->amoled()),
         optionalText(m_settings->customSeed()),
         m_settings->font(),
+        // These four roles only summarise the scheme. themeFor adds all of its colours to the cache
+        // key, so a change in another role is noticed there.
         optionalText(dynamicRole(dynamic, ColorRole::primary)),
         optionalText(dynamicRole(dynamic, ColorRole::surface)),
         optionalText(dynamicRole(dynamic, ColorRole::secondary)),
@@ -165,7 +181,9 @@
 ThemeData ThemeBuilder::themeFor(Brightness brightness, const std::optional<ColorScheme>& dynamicIn)
 {
     const std::optional<ColorScheme> dynamic = m_settings->androidColors() ? dynamicIn : std::nullopt;
-    const QString key = signature(dynamic);
+    // The whole scheme feeds the theme, so the key needs every colour and not just the four roles
+    // of the signature.
+    const QString key = signature(dynamic) + QLatin1Char('|') + schemeText(dynamic);
     const auto found = m_cache.constFind(brightness);
     // Each brightness holds one entry, so changing the font from A to B and back to A builds three
     // times.
